The tests for bad rows in the complex plan tables repeat their bookkeeping. The tests that spoil several rows in turn must restore the shipped tables by hand between cases, and a forgotten restore would let changes add up. The "file:line: " text is assembled separately at each check that names a line, with its own offset from the zero-based index. Two tests also address cells by bare numbers although the columns have names elsewhere. Please state each of these things once for the whole fixture. Every existing case must keep its input, its expected place and its expected reason.

The fixture gives its tests two tables, `plans_` and `blocks_`, which a test spoils before it calls `expect_refused`. That function runs the generator and checks the exit code, the place, the reason and the empty output folder. The checks themselves are already in one function. What is repeated is the work around them: restoring the tables, spelling out the place in a message, and knowing which cell is which.

The restoring is the part I worry about most. Today `expect_refused` leaves the tables spoiled, and the tests call `reset()` before the next case. The loops do it as their first statement, and `RowsAreCompleteAndSingle` does it between its four cases. If somebody adds a fifth case there and omits the call, the new case runs on a table that is already bad. It may then pass or fail because of the previous change, and nothing in the code points to the cause.

The place is the second repetition. `Lines::find` returns an index that starts at 0, while the generator's messages count lines from 1. Five checks therefore concatenate a file name, a colon, `std::to_string` of the index plus an offset, and a colon with a blank. Four of them use `line + 1`, and the repeated row uses `line + 2` because the copy is one row further down. The reason for the offset is explained at only one of the loops, and the `line + 2` needs a comment of its own.

The third repetition concerns columns. `BadCellsAreRefusedWithTheirLine` has a local enumeration for the cells of a plans row, and `BadBlocksAreRefusedWithTheirLine` has another for a blocks row. Since both are local, `AnOlderUnitStaysWhatItWas` has to write `plans_[line][6]` and explain in a comment that cell 6 is `kA`. In the same way, `RowsAreCompleteAndSingle` writes `[2]` for the precision of a block, with no name at all.

For the restoring, I let `expect_refused` put both tables back as its last step. Every refusal case already ends in that call, so the next case starts clean without the test having to do anything. The checks in it are `EXPECT_` macros, which do not leave the function when they fail, so the restore also happens after a failed check. `reset()` then has no separate purpose, and I fold it into the function.

I considered restoring at the beginning of `expect_refused`, but that would undo the very change the case has just made. Another way would be to pass the change in as a lambda, so that the function could restore, change and check in that order. That would work too, but it wraps one-line assignments in extra syntax, and the tests would read worse than they do now. Restoring at the end keeps a case as two plain steps: spoil a table, then expect the refusal.

Moving the restore from before a case to after it does not alter what any case sees. The members are initialised from the shipped tables, so the first case of a test starts clean, just as it does after today's first `reset()`. Each later case follows an `expect_refused`, which has restored the tables by then. A line index that is looked up once before a loop stays valid, because the same shipped file is read again and its rows keep their positions.

There is a small point about references. `expect_refused` takes its texts by constant reference, and it now replaces the tables while those references are alive. None of the texts refers to a cell in the tables: they come from the case structures, from literals or from temporary strings. They are also last used before the tables are replaced, so this is safe.

For the place I add a static function `place` that takes the file name and the index as `find` gives it. With index 9 in the plans table, the present expression gives "complex_plans.tsv:10: ", and `place(kPlansFile, 9)` gives the same text. For the repeated row with the original at index 9, today's `line + 2` gives "complex_plans.tsv:11: ". The new call is `place(kPlansFile, line + 1)`, thus index 10, which again gives line 11. The argument now says directly that the second row is one below the first.

Not every expected place has a line number, and I keep those differences. The deep plan and the prime without its block are only checked for the file name and a colon. The missing row expects the file name, a colon and a blank, which fits the generator's convention that a message about the whole file carries no line. Forcing these through `place` would either demand a line the tests do not promise or need a special value, so they simply append their ending to the file name.

The file names become `kPlansFile` and `kBlocksFile`. I make them `std::string` rather than character pointers so that `kPlansFile + ": "` is an ordinary concatenation. The same names serve for writing the copies into the temporary folder and for reading the shipped tables through a small function `shipped`. At present the path to each shipped table is written twice, once in the member initialiser and once in `reset()`, so that pair collapses as well.

The column enumerations move into the fixture, which every test can reach. They cannot both move as they are, because `kPlan` and `kPrecision` occur in both with different values: `kPlan` is 2 for a plans row and 1 for a blocks row. Leaving the blocks enumeration local would hide the fixture's names inside one test and still leave the bare `[2]` elsewhere. I therefore give the blocks columns the names `kBlockName`, `kBlockPlan` and `kBlockPrecision`. The long list of plans cases keeps its spelling, and only the eleven blocks cases change theirs.

The numbers behind the names stay the same. `kA` is the seventh enumerator and so has the value 6, which is exactly the cell that `AnOlderUnitStaysWhatItWas` sets to "921" today. `kBlockPrecision` is 2, the cell that receives "-" in the row `R13a`. In the blocks loop I leave the condition for "R13b" and "64" alone. It decides which row the message must name, and it is a matter of that test rather than shared bookkeeping.

No new case is needed, since the present ones already pin down what matters here. Each still asserts the same exit code, the same place, the same reason and an empty output folder, and the labels printed on failure do not change either. When reviewing, I would check above all that the offsets agree and that no case relies on a change surviving an `expect_refused`. The cost stays about the same, because each refusal rereads the two tables once, as the loops already do for each case.

@@ -13,10 +13,17 @@
 // build would, and checks its exit code, its message and what it left in the output folder.
 class ComplexPlans : public testing::Test {
  protected:
+  static inline const std::string kPlansFile = "complex_plans.tsv";
+  static inline const std::string kBlocksFile = "complex_blocks.tsv";
+
+  // Indices of the cells of a plans row and of a blocks row, in their order.
+  enum PlansColumn { kLength, kPrecision, kPlan, kRuns, kFlow, kForms, kA, kM, kBuiltA };
+  enum BlocksColumn { kBlockName, kBlockPlan, kBlockPrecision };
+
   // Exit code; what was said is in `folder_.said`.
   int generate() {
-    plans_.write(folder_ / "complex_plans.tsv");
-    blocks_.write(folder_ / "complex_blocks.tsv");
+    plans_.write(folder_ / kPlansFile);
+    blocks_.write(folder_ / kBlocksFile);
     const std::string in = folder_.path().string();
     // The output folder exists before the run, so expect_refused can check that a refused run left
     // it empty.
@@ -34,14 +41,21 @@
     EXPECT_NE(folder_.said.find(where), std::string::npos) << what << ": expected " << where << ", got " << folder_.said;
     EXPECT_NE(folder_.said.find(why), std::string::npos) << what << ": expected " << why << ", got " << folder_.said;
     EXPECT_TRUE(fs::is_empty(folder_ / "out")) << what;
-  }
-
-  // Each case starts again from the tables as shipped, so edits never add up from one case to the
-  // next.
-  void reset() { plans_ = Lines(fs::path(XFM_PLANS) / "complex_plans.tsv"), blocks_ = Lines(fs::path(XFM_PLANS) / "complex_blocks.tsv"); }
+    // The next case starts again from the tables as shipped, so edits never add up from one case
+    // to the next.
+    plans_ = shipped(kPlansFile);
+    blocks_ = shipped(kBlocksFile);
+  }
+
+  // How a message names a row. Lines::find gives a 0-based index, while the message counts from 1:
+  // a row at index 9 must be reported as "complex_plans.tsv:10: ".
+  static std::string place(const std::string& file, size_t line) { return file + ":" + std::to_string(line + 1) + ": "; }
+
+  // A table as the project has it.
+  static Lines shipped(const std::string& file) { return Lines(fs::path(XFM_PLANS) / file); }
 
   xfm::test::PlansFolder folder_{"functions.tsv"};
-  Lines plans_{fs::path(XFM_PLANS) / "complex_plans.tsv"}, blocks_{fs::path(XFM_PLANS) / "complex_blocks.tsv"};
+  Lines plans_ = shipped(kPlansFile), blocks_ = shipped(kBlocksFile);
   // The dispatcher handed to the generator; OnlyDispatchersOfComplexKernels replaces it.
   std::string dispatcher_ = "xfmgDFTFwd_CToC_32fc";
 };
@@ -53,12 +67,9 @@
 }
 
 TEST_F(ComplexPlans, BadCellsAreRefusedWithTheirLine) {
-  // Indices of the cells of a plans row in their order; kA is cell 6, the cell that
-  // AnOlderUnitStaysWhatItWas edits.
-  enum Column { kLength, kPrecision, kPlan, kRuns, kFlow, kForms, kA, kM, kBuiltA };
   struct Case {
     const char* length;
-    Column column;
+    PlansColumn column;
     const char *value, *why;
   };
   // Each case changes one cell of the row with that length and precision 32, and that row's line
@@ -101,66 +112,56 @@
       {"15", kBuiltA, "156", "needs its reason"},  // a departure is told in full
   };
   for (const Case& c : cases) {
-    reset();
-    // find gives a 0-based index, while the message counts from 1: a row at index 9 must be
-    // reported as "complex_plans.tsv:10: ".
     const size_t line = plans_.find({c.length, "32"});
     plans_[line][c.column] = c.value;
-    expect_refused(std::string("N = ") + c.length + " with " + c.value, "complex_plans.tsv:" + std::to_string(line + 1) + ": ", c.why);
-  }
-  reset();
+    expect_refused(std::string("N = ") + c.length + " with " + c.value, place(kPlansFile, line), c.why);
+  }
   // 200000 open parentheses must end in a refusal that names the file, not in a crash of the
   // parser; only the file name is checked, not a line.
   plans_[plans_.find({"6", "32"})][kPlan] = std::string(200000, '(') + "2 pf 3";
-  expect_refused("a deep plan", "complex_plans.tsv:", "too many parentheses");
-}
-
-// Columns of a blocks row; every case edits the row named R13a.
+  expect_refused("a deep plan", kPlansFile + ":", "too many parentheses");
+}
+
+// Every case edits the row named R13a.
 TEST_F(ComplexPlans, BadBlocksAreRefusedWithTheirLine) {
-  enum Column { kName, kPlan, kPrecision };
   struct Case {
-    Column column;
+    BlocksColumn column;
     const char *value, *why;
   };
-  const Case cases[] = {{kName, "17", "'17' is no name of a block of length 13"},
-                        {kName, "R17", "'R17' is no name of a block of length 13"},
-                        {kName, "R13B", "'R13B' is no name of a block of length 13"},
-                        {kName, "R11a", "'R11a' is no name of a block"},
-                        {kName, "R13b", "a second block of the name R13b"},
-                        {kPlan, "rader(4 pf 3; 5)", "the parts do not fit together"},
-                        {kPlan, "rader(2 pf 7; 2 pf 7)", "Rader's method at 15, which is no prime"},
-                        {kPlan, "rader(6 ct 2; 4 pf 3)", "no block has the length 6"},
-                        {kPlan, "rader(R3 pf 4; 4 pf 3)", "no block is named 'R3'"},
-                        {kPrecision, "p", "not an integer"},
-                        {kPrecision, "64", "that has a block in this precision"}};
+  const Case cases[] = {{kBlockName, "17", "'17' is no name of a block of length 13"},
+                        {kBlockName, "R17", "'R17' is no name of a block of length 13"},
+                        {kBlockName, "R13B", "'R13B' is no name of a block of length 13"},
+                        {kBlockName, "R11a", "'R11a' is no name of a block"},
+                        {kBlockName, "R13b", "a second block of the name R13b"},
+                        {kBlockPlan, "rader(4 pf 3; 5)", "the parts do not fit together"},
+                        {kBlockPlan, "rader(2 pf 7; 2 pf 7)", "Rader's method at 15, which is no prime"},
+                        {kBlockPlan, "rader(6 ct 2; 4 pf 3)", "no block has the length 6"},
+                        {kBlockPlan, "rader(R3 pf 4; 4 pf 3)", "no block is named 'R3'"},
+                        {kBlockPrecision, "p", "not an integer"},
+                        {kBlockPrecision, "64", "that has a block in this precision"}};
   for (const Case& c : cases) {
-    reset();
     size_t line = blocks_.find({"R13a"});
     blocks_[line][c.column] = c.value;
     // Where the edit makes a second R13b or moves R13a to precision 64, the message must name the
     // line that find returns for R13b with the plan shown.
     if (std::string(c.value) == "R13b" || std::string(c.value) == "64") line = blocks_.find({"R13b", "rader(3 pf 4; halves(3 ct 2; 4 pf 3))"});
-    expect_refused(c.value, "complex_blocks.tsv:" + std::to_string(line + 1) + ": ", c.why);
+    expect_refused(c.value, place(kBlocksFile, line), c.why);
   }
 }
 
 TEST_F(ComplexPlans, RowsAreCompleteAndSingle) {
   const size_t line = plans_.find({"30", "32"});
-  // The copy sits directly below the original, so the second row is at index line + 1 and is
-  // reported as line + 2.
+  // The copy sits directly below the original, so the second row is at index line + 1.
   plans_.repeat(line);
-  expect_refused("a row twice", "complex_plans.tsv:" + std::to_string(line + 2) + ": ", "second row");
-  reset();
+  expect_refused("a row twice", place(kPlansFile, line + 1), "second row");
   plans_.erase(line);
-  // A missing row has no line to name, so only the file name followed by a space is expected.
-  expect_refused("a row less", "complex_plans.tsv: ", "no row for length 30, precision 32");
-  reset();
+  // A missing row has no line to name, so only the file name, a colon and a space are expected.
+  expect_refused("a row less", kPlansFile + ": ", "no row for length 30, precision 32");
   // A row cut to 3 cells must be refused with its cell count.
   plans_[line].resize(3);
-  expect_refused("a row cut short", "complex_plans.tsv:" + std::to_string(line + 1) + ": ", "3 cells");
-  reset();
-  blocks_[blocks_.find({"R13a"})][2] = "-";  // 13 points by their definition then
-  expect_refused("a prime without its block", "complex_plans.tsv:", "by '13 pf 2' takes");
+  expect_refused("a row cut short", place(kPlansFile, line), "3 cells");
+  blocks_[blocks_.find({"R13a"})][kBlockPrecision] = "-";  // 13 points by their definition then
+  expect_refused("a prime without its block", kPlansFile + ":", "by '13 pf 2' takes");
 }
 
 // A departure is stated in full, with its reason, and goes up by at most a hundredth.
@@ -179,11 +180,10 @@
                         {"160", "68", "157", "68", "as if it were so", "takes 156 additions and 68 multiplications"}};
   const size_t line = plans_.find({"15", "32"});
   for (const Case& c : cases) {
-    reset();
     const std::vector<std::string> cells{c.a, c.m, c.built_a, c.built_m, c.reason};
     // Overwrites the last five cells in place, so the row keeps its length.
     std::copy(cells.begin(), cells.end(), plans_[line].end() - 5);
-    expect_refused(c.why, "complex_plans.tsv:" + std::to_string(line + 1) + ": ", c.why);
+    expect_refused(c.why, place(kPlansFile, line), c.why);
   }
 }
 
@@ -200,8 +200,8 @@
   fs::create_directory(folder_ / "out");
   std::ofstream(folder_ / "out/unit.cpp") << "older";
   const size_t line = plans_.find({"64", "32"});
-  // Cell 6 is kA, and 921 is not the count that the generator works out, so the run is refused.
-  plans_[line][6] = "921";
+  // 921 is not the count that the generator works out, so the run is refused.
+  plans_[line][kA] = "921";
   EXPECT_EQ(generate(), 1);
   std::ifstream in(folder_ / "out/unit.cpp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
